The White piece-square rows are meant to be left-right symmetric: a piece on c4 is worth what it is worth on f4. Nothing enforces this today. One mistyped number in a hand-tuned file vector builds cleanly and quietly makes the evaluation favour one wing. A table whose White rows differ between the two wings should fail to compile, with a message that says so. The values that init_pst puts into pst, for White and for Black, must stay exactly as they are.

init_pst computes the White rows directly into the global pst and then derives each Black row as the negated vertical mirror, pst[c + 8][s] = -pst[c][s ^ 56]. That construction guarantees the balance between the colours, but it says nothing about the balance between the wings. The file terms come from hand-written vectors such as KEF, where every number is typed twice, once for each wing. If the two copies disagree, the code still compiles, and the colour mirror hides the mistake, because Black inherits the same lopsided values and a colour-symmetric placement still sums to zero.

A concrete case is the endgame part of the king row on c4 and f4. On c4, KEF[2] + KER[3] is 10 + 5 = 15, and on f4, KEF[5] + KER[3] is also 15. The KD terms agree as well, because a and b are 2 and 1 on c4 and 1 and 2 on f4. If someone types 1 instead of 10 for KEF[5], the sum on f4 becomes 6 while c4 keeps 15, and the present code accepts that. With the new check, the two packed values differ by 9, wings_match returns false and the build stops.

I could compare each file vector with its own reverse, but that needs one assertion per vector, and a vector added later could easily be forgotten. It would also miss an exception written straight into a formula, such as the -120 for a knight on a8 or h8. Checking the finished rows covers whatever goes into them. Flipping the file with s ^ 7 swaps a and b, and the formulas add the same diagonal vector for both, so the diagonal terms cannot cause a false alarm. The knight exception passes too, because a8 and h8 are each other's mirror squares.

To check finished rows at compile time, the computation has to be separated from the global table, which is only written at run time. I therefore move it into a constexpr function that returns a small struct, and abs_int becomes constexpr so that the function can call it. The formulas themselves stay as they are. The struct is value-initialised, so the EMPTY row is zero without an assignment of its own. init_pst calls the same function and fills both colours from the result. I considered a constexpr table that init_pst merely copies, but eval/pst.h documents the table as computed at start-up, and keeping the call there leaves that comment true at a negligible cost.

The results do not change. For example, the White knight on a8 still gets an opening value of -120, and the Black knight on a1 still gets the negated packed value of that square. Rows 0 and 8 remain zero. The engine, the tools and the tests call init_pst without arguments and ignore any result, so they are unaffected.

The check has limits. A wrong number in a rank vector such as KER, or in a diagonal vector, changes both wings equally and still passes, so those vectors need the same care as before. The assertion is its own test for symmetry. A runtime test should pin a few exact packed values, including the knight corners and a pawn on a back rank, together with the relation between the Black and White rows.

@@ -1,5 +1,6 @@
 // Piece-square tables built from per-file, per-rank and per-diagonal vectors.
-// White rows are computed, Black rows are their negated vertical mirrors, so
+// White rows are computed, and the build fails unless their left and right
+// halves mirror each other. Black rows are their negated vertical mirrors, so
 // the start position (and any colour-symmetric placement) sums to zero.
 #include "eval/pst.h"
 
@@ -32,11 +33,15 @@
 constexpr int KEF[8] = {-15, 0, 10, 15, 15, 10, 0, -15};
 constexpr int KER[8] = {-30, -5, 0, 5, 10, 5, 0, -10};
 
-int abs_int(int x) { return x < 0 ? -x : x; }
+constexpr int abs_int(int x) { return x < 0 ? -x : x; }
 
-} // namespace
+// Packed bonuses of the White piece codes on every square; row EMPTY is zero.
+struct WhiteRows {
+    int32_t row[8][64];
+};
 
-void init_pst() {
+constexpr WhiteRows compute_white_rows() {
+    WhiteRows t{};
     for (int s = 0; s < 64; s++) {
         const int f = file_of(s), r = rank_of(s);
         const int a = abs_int(f + r - 7); // distance from the a8-h1 diagonal
@@ -44,15 +49,33 @@
         const bool back_rank = r == 0 || r == 7;
         const int first_rank = r == 0 ? 5 : 0;
 
-        pst[EMPTY][s] = 0;
-        pst[W_PAWN][s] = back_rank ? 0 : pack(PF[f] + PR[r], EF[f] + ER[r]);
-        pst[W_KNIGHT][s] = pack(s == A8 || s == H8 ? -120 : NF[f] + NR[r], ND[a] + ND[b] + NEF[f] + NER[r]);
-        pst[W_BISHOP_LIGHT][s] = pack(BD[a] + BD[b] - first_rank, BE[a] + BE[b]);
-        pst[W_BISHOP_DARK][s] = pst[W_BISHOP_LIGHT][s];
-        pst[W_ROOK][s] = pack(RF[f], RR[r]);
-        pst[W_QUEEN][s] = pack(QD[a] + QD[b] + QF[f] + QF[r] - first_rank, QE[a] + QE[b] + QF[f] + QF[r]);
-        pst[W_KING][s] = pack(KF[f] + KR[r], KD[a] + KD[b] + KEF[f] + KER[r]);
+        t.row[W_PAWN][s] = back_rank ? 0 : pack(PF[f] + PR[r], EF[f] + ER[r]);
+        t.row[W_KNIGHT][s] = pack(s == A8 || s == H8 ? -120 : NF[f] + NR[r], ND[a] + ND[b] + NEF[f] + NER[r]);
+        t.row[W_BISHOP_LIGHT][s] = pack(BD[a] + BD[b] - first_rank, BE[a] + BE[b]);
+        t.row[W_BISHOP_DARK][s] = t.row[W_BISHOP_LIGHT][s];
+        t.row[W_ROOK][s] = pack(RF[f], RR[r]);
+        t.row[W_QUEEN][s] = pack(QD[a] + QD[b] + QF[f] + QF[r] - first_rank, QE[a] + QE[b] + QF[f] + QF[r]);
+        t.row[W_KING][s] = pack(KF[f] + KR[r], KD[a] + KD[b] + KEF[f] + KER[r]);
     }
+    return t;
+}
+
+// Whether every square holds the same bonus as its mirror on the other wing.
+constexpr bool wings_match(const WhiteRows& t) {
     for (int c = 0; c < 8; c++)
-        for (int s = 0; s < 64; s++) pst[c + 8][s] = -pst[c][s ^ 56];
+        for (int s = 0; s < 64; s++)
+            if (t.row[c][s] != t.row[c][s ^ 7]) return false;
+    return true;
 }
+static_assert(wings_match(compute_white_rows()), "the White rows must be left-right symmetric");
+
+} // namespace
+
+void init_pst() {
+    const WhiteRows white = compute_white_rows();
+    for (int c = 0; c < 8; c++)
+        for (int s = 0; s < 64; s++) {
+            pst[c][s] = white.row[c][s];
+            pst[c + 8][s] = -white.row[c][s ^ 56];
+        }
+}
